When the trend graph comes up blank, nothing says why. A device that does not answer, a sampling rate of 0, an empty or inverted scale, an image without area and a group with no answering work zone all produce the same empty picture, so a wrong setting looks just like a broken line. Please have each blank device or group graph explain itself on stderr, naming the device or group and the reason, with the scale bounds when the scale is at fault. Repainting an unchanged blank graph must not repeat the message. The pictures themselves must stay as they are.

DeviceGraph folds its checks into one condition: no area, a device that is not answering, a rate of 0, and a scale for which lo < hi does not hold. GroupGraph does the same with its own area, speed and scale, and later returns another blank picture when qualified is empty. Every one of these exits calls Blank(width, height), which carries only the size. The cause is known for a moment inside the condition and then lost, so neither the caller nor a person at the console can learn it.

The explanation has to be produced here, because this is where the cause is known. GraphPicture could carry a reason field, but that type is declared in the header and its consumers would have to change before anyone saw the text. ErrorLog has a Say function for console explanations, yet these functions receive no ErrorLog, and passing one in would change their signatures. Its header describes the operator's console as stderr, so writing there directly reaches the same place and leaves the callers alone.

To know which check failed, I turn the shared condition into BlankReason, which returns a text for the first check that fails and an empty string when all of them pass. It keeps the order of the device condition: area, answering, rate, scale. The group passes true for answering, since it judges that zone by zone afterwards. The scale test stays in the form !(lo < hi), because that form also catches a NaN bound. The rate parameter is long long, which holds both the unsigned device rate and the signed group speed without changing either value.

The main risk is noise. The picture is rebuilt for painting, so an unconditional message would probably flood the console while a silent device stays selected. NoteBlank therefore remembers the last reason reported for each subject and prints only when the reason differs. Once a graph is shown, the entry is erased, so a later failure for the same reason is reported again. A single remembered text would be simpler, but two blank subjects painted in turn would then defeat it. A mutex guards the map; the header assigns these functions to the user-interface thread, but the lock is cheap and keeps the shared state safe if that changes.

In GroupGraph the position of the erasing call matters. If it ran right after the first check, a group with no answering zone would be erased and reported again on every repaint. It therefore runs only once qualified is known to be non-empty. At the same point I separate a group without devices from a group whose devices are all silent, because the first calls for configuration and the second for a look at the line.

Take an answering device captioned "Зона 1" with a rate of 5, lo 0 and hi 0, and an image of 200 by 100. Today DeviceGraph returns a blank picture of 200 by 100 and says nothing. With the change it returns the same picture and prints "График пуст: устройство «Зона 1»: шкала 0..0 пуста или перевёрнута". A second identical call prints nothing. If the maximum is raised to 100, the graph is drawn and the entry goes away. For a valid group of three silent zones, the reason is "ни одно устройство группы не отвечает".

The subject is identified by its kind and caption. PlainCaption strips the live placeholders from a device caption, so the console shows a plain name. Two devices with the same caption share one entry, so if both are blank for the same reason only the first is reported. I accept that, because a message could not tell them apart anyway. The messages are in Russian, like the labels of the graph.

Existing checks on blank and labels should hold, since the same inputs lead to the same pictures. A test can capture stderr and pin down one message per reason, silence on a repeated call, a fresh message after the graph has been shown in between, and the two different texts for an empty group and a silent one. A NaN bound deserves its own case, because it must still give a blank picture and a scale message.

@@ -9,6 +9,9 @@
 #include "thermodesk/console/graph/GraphPicture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "common/text/Numbers.h"
 #include "thermodesk/model/CGroup.h"
@@ -24,6 +27,35 @@
     picture.width = width;
     picture.height = height;
     return picture;
+}
+
+// Why a view cannot be drawn: the first check that fails, or empty when all hold. The negated
+// comparison also catches a NaN bound.
+std::string BlankReason(int width, int height, bool answering, long long rate, float lo, float hi) {
+    if (width <= 0 || height <= 0) return "нет места для рисования";
+    if (!answering) return "устройство не отвечает";
+    if (rate == 0) return "период выборки равен 0";
+    if (!(lo < hi)) {
+        return text::Format("шкала %g..%g пуста или перевёрнута", static_cast<double>(lo),
+                            static_cast<double>(hi));
+    }
+    return {};
+}
+
+// Says on stderr why the graph of `subject` is blank. Pictures are rebuilt for every repaint, so a
+// reason is said once until it changes or the graph is shown again (an empty `reason`).
+void NoteBlank(const std::string& subject, const std::string& reason) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> said;
+    const std::lock_guard lock(mutex);
+    if (reason.empty()) {
+        said.erase(subject);
+        return;
+    }
+    std::string& last = said[subject];
+    if (last == reason) return;
+    last = reason;
+    std::fprintf(stderr, "График пуст: %s: %s\n", subject.c_str(), reason.c_str());
 }
 
 // Converts at most `columns` samples into rows on the scale lo..hi, taken newest first, so sample
@@ -69,9 +101,10 @@
     const float hi = graph.GraphMax();
     const std::uint32_t rate = graph.DeviceRate();
     // Blank when there is no area, the device is not answering, the rate is 0, or the scale is
-    // empty or inverted; the negated comparison also catches a NaN bound.
-    if (width <= 0 || height <= 0 || !device.Answering() || rate == 0 || !(lo < hi))
-        return Blank(width, height);
+    // empty or inverted.
+    const std::string reason = BlankReason(width, height, device.Answering(), rate, lo, hi);
+    NoteBlank("устройство «" + PlainCaption(device.Caption.Get()) + "»", reason);
+    if (!reason.empty()) return Blank(width, height);
 
     GraphPicture picture = Blank(width, height);
     picture.blank = false;
@@ -99,7 +132,12 @@
     const float hi = group.GraphMax.load();
     const std::int32_t speed = group.GraphSpd.load();
     // Answering is checked per zone below, not here.
-    if (width <= 0 || height <= 0 || speed == 0 || !(lo < hi)) return Blank(width, height);
+    const std::string subject = "группа «" + group.Caption.Get() + "»";
+    const std::string reason = BlankReason(width, height, true, speed, lo, hi);
+    if (!reason.empty()) {
+        NoteBlank(subject, reason);
+        return Blank(width, height);
+    }
 
     const auto zones = group.Devices().Snapshot();
     struct Qualified {
@@ -118,7 +156,11 @@
             {(*zone)->Color.load(), ScrolledBack((*zone)->Graph().GroupHistory(wanted), back)});
     }
     // A group with no answering zone is blank.
-    if (qualified.empty()) return Blank(width, height);
+    if (qualified.empty()) {
+        NoteBlank(subject, zones.empty() ? "в группе нет устройств" : "ни одно устройство группы не отвечает");
+        return Blank(width, height);
+    }
+    NoteBlank(subject, {});
 
     GraphPicture picture = Blank(width, height);
     picture.blank = false;
